Let the list of failed sends be selected with a time range that is open at one end. Today, asking for all failures since a given time, without an end time, silently gives an empty list, which looks as if nothing had failed. A missing start works only if the database happens to treat an empty value as the earliest time. A selection with a start alone should reach to the latest row, and one with an end alone should reach back to the oldest. A selection by run, or by both times, must return what it does now. One with neither a run nor a time must stay empty.

`sendLogFailures` picks its rows in one of two ways. With a run id in the selection it compares `runId`. Otherwise it always writes both comparisons, `at >= ? AND at < ?`, and binds the stamps of `from` and `to`. Nothing checks whether those two times are valid, although a default-constructed `QDateTime` is an ordinary way to say that no time was given.

The cause lies in what `stamp` does with such a time. Converting an invalid `QDateTime` to UTC and then to ISO text yields an empty string, not an error. The query therefore runs normally, but one of its limits is empty text, and the comparison is a plain text comparison.

Take a selection with no run id, `from` at midnight UTC on 1 March 2024 and no `to`. The present lines bind "2024-03-01T00:00:00.000Z" for the start and empty text for the end. No text sorts before the empty string, so `at < ?` is false for every row and the result is empty. A refused send stamped "2024-03-05T09:15:00.000Z" is missing, and no error hints at it. If the backend bound a null `QString` as NULL instead, the comparison would not be true either, so the result would be just as empty.

The opposite case is less clear. With only `to` given, `at >= ?` compares against the empty string, which every stored time satisfies if the value is bound as text. That gives the wanted rows, but only by accident: bound as NULL, it would give none. I don't want the meaning of a missing start to depend on how the backend treats an empty string, so both ends should get the same explicit rule.

The rule is that an end without a valid time contributes no comparison at all. For the 1 March example, the condition after the outcomes becomes just `at >= ?` with the one stamp, and the row of 5 March is returned. With only `to` at midnight on 2 March, it becomes just `at < ?`, so a row stamped 23:59 on 1 March is returned and one stamped exactly at midnight is not. The start stays included and the end stays excluded, as in the closed range.

I could instead substitute extreme stamps, something like year 1 and year 9999, and keep the fixed SQL. That would bring in two invented limits that must sort correctly against every stored text, and a reader of the query would have to know that they mean "no limit". Leaving the comparison out says the same thing directly. Substituting the current time for a missing `to` would be worse, because this function has no clock, and a row stamped slightly ahead would be dropped.

The case with neither a run id nor a valid time needs care. Applying the rule mechanically would leave only the outcome condition and return every failure in the log. That is a plausible accident: `lastRunId` gives empty text when no bulk run has been logged, and the exporting code already falls back to an empty string when that lookup fails. A selection built from such an id would suddenly turn from an empty list into the whole history. Today it gives nothing, so I keep it that way with a condition that is never true, `1 = 0`.

Returning an empty vector early would also work for that case, but it would skip the database. At present even such a selection goes through `forEach`, and a failure there reaches the caller through `s.error()`. Keeping the query preserves that, and the cost is negligible.

Since the number of terms now varies, the SQL text and the bound values have to be built together. The present code appends pieces to `sql` and pushes onto `params` separately, with a comment that warns about the order. A small `Condition` helper that takes a term together with its values, and inserts the AND itself, keeps the positions right however many terms there are. The outcomes still go in first, with six placeholders and six values, followed by the run id or whichever times are valid. `addTimeRange` then holds the rule for the open ends, so `sendLogFailures` only decides between run and range.

The precedence of the run id does not change. With one given, the function never reaches the time range, so valid or invalid times beside it have no effect. A closed range gets the same two comparisons with the same two stamps, and the rows still come in the order of `id`. If `from` is later than `to`, both comparisons stay in place and the result is empty, as before. The signature and the `SendLogSelection` struct need no change either, because an invalid `QDateTime` already expresses a missing end.

The comments have to follow. The one on `stamp` should say that an invalid time gives empty text that sorts before every real stamp, because that is the trap here. The comment above `sendLogFailures` should state what a missing time means and what happens when both are missing. The example with 1 and 2 March belongs with the range itself. The declaration's comment speaks of two times with `to` excluded, which remains correct for a closed range; it could mention the open form later.

A test should log failures before, at and after a chosen time, plus a sent row that must never appear. With only `from`, it should get the rows at and after that time; with only `to`, just the earlier ones; with both, the half-open range. It should also check that a selection with no run id and no times returns an empty list from a log that does contain failures, and that a run id combined with a single time still returns the whole run. Those last two are the cases most easily broken by a later simplification.

@@ -2,8 +2,8 @@
  * Writes, reads and prunes the rows of the send log. Entries become SQL values on the way in and
  * are rebuilt by one shared row reader on the way out, both following a single column list. Times
  * are stored as UTC text, so ranges and pruning are plain text comparisons, while row order comes
- * from the id. The queries pass a database error on as it is, apart from a result that is merely
- * empty.
+ * from the id. A range of failures may be open at one end. The queries pass a database error on as
+ * it is, apart from a result that is merely empty.
  */
 #include "store/SendLog.h"
 
@@ -32,7 +32,8 @@
 QString stamp(const QDateTime& at)
 {
     // For example, 12:30 at UTC+2 becomes "...T10:30:00.000Z". Every stamp must have this one
-    // form, or comparing them as text would no longer compare times.
+    // form, or comparing them as text would no longer compare times. An invalid time gives empty
+    // text, which sorts before every real stamp.
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -41,6 +42,39 @@
     if (text.isEmpty())
         return std::monostate{};
     return text;
+}
+
+// A WHERE condition built term by term. Each term comes together with the values for its
+// placeholders, because binding goes by position.
+struct Condition {
+    QString sql;
+    Params params;
+
+    void add(const QString& term, const Params& values = {})
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += term;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// Limits the rows to a range of time, its start included and its end left out. With from at
+// midnight on 1 March and to at midnight on 2 March, exactly one day is taken; a row stamped at the
+// second midnight is left to the next range. An end without a valid time is open and adds no
+// comparison.
+void addTimeRange(Condition& where, const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() && !to.isValid()) {
+        // No range at all must not grow into the whole log. The query still runs, so that a
+        // database error is passed on here too.
+        where.add(QStringLiteral("1 = 0"));
+        return;
+    }
+    if (from.isValid())
+        where.add(QStringLiteral("at >= ?"), {stamp(from)});
+    if (to.isValid())
+        where.add(QStringLiteral("at < ?"), {stamp(to)});
 }
 
 // The order is a contract: appendSendLog binds its eight values in it and entryOf reads columns 0
@@ -108,30 +142,27 @@
     return found;
 }
 
-// A run id takes precedence: with one given, the two times are not looked at.
+// A run id takes precedence: with one given, the two times are not looked at. Without one, a time
+// that is not valid leaves its end of the range open: from alone reaches to the latest row, to
+// alone back to the oldest. With neither a run id nor a valid time the result is empty.
 Result<std::vector<SendLogEntry>> sendLogFailures(Db& db, const SendLogSelection& selection)
 {
     namespace O = SendLogOutcome;
-    QString sql = QStringLiteral("SELECT %1 FROM SendLog WHERE outcome IN (?, ?, ?, ?, ?, ?) AND ")
-                      .arg(QLatin1String(kColumns));
-    Params params;
-    // One value for each of the six placeholders above, pushed before the run id or the times
-    // because binding goes by position.
+    Params outcomes;
     for (const char* outcome : {O::Refused, O::Deferred, O::Failed, O::Uncertain, O::Bounced, O::DelayReport})
-        params.push_back(QString::fromLatin1(outcome));
-    if (!selection.runId.isEmpty()) {
-        sql += QStringLiteral("runId = ?");
-        params.push_back(selection.runId);
-    } else {
-        // With from at midnight on 1 March and to at midnight on 2 March, exactly one day is
-        // taken; a row stamped at the second midnight is left to the next range.
-        sql += QStringLiteral("at >= ? AND at < ?");
-        params.push_back(stamp(selection.from));
-        params.push_back(stamp(selection.to));
-    }
-    sql += QStringLiteral(" ORDER BY id");
+        outcomes.push_back(QString::fromLatin1(outcome));
+    Condition where;
+    // One placeholder for each of the six outcomes above.
+    where.add(QStringLiteral("outcome IN (?, ?, ?, ?, ?, ?)"), outcomes);
+    if (!selection.runId.isEmpty())
+        where.add(QStringLiteral("runId = ?"), {selection.runId});
+    else
+        addTimeRange(where, selection.from, selection.to);
+    const QString sql = QStringLiteral("SELECT %1 FROM SendLog WHERE %2 ORDER BY id")
+                            .arg(QLatin1String(kColumns))
+                            .arg(where.sql);
     std::vector<SendLogEntry> rows;
-    const Status s = db.forEach(sql, params, [&](const RowView& row) {
+    const Status s = db.forEach(sql, where.params, [&](const RowView& row) {
         rows.push_back(entryOf(row));
         return true;
     });
